A run with the caller's own mutation scores the whole population again after each mutation, although the elites and any selected copy the operator left alone still have a parent's known fitness. Likewise, when the caller supplies the selection or the crossover, each crossover child is scored again even if it came out identical to one of its parents. Please stop computing fitness in these cases where it is already known. Fitness values, sums, best index, recorded steps and random draws must stay exactly as they are, and runs without custom operators must give the same results.

The run already knows that an unchanged genotype keeps its fitness. MutateAndEvaluate takes the elites' fitness from scratch.inherited, and it does the same for a selected copy when MutateGenes reports that no gene mutated. That saving is tied to the built-in mutation, because MutateGenes returns the answer as a by-product of doing the work.

A caller's mutation gets none of it. After setup.mutation->mutate returns, the loop calls EvaluateGeneration, which scores the whole population. The reason given there is sound as far as it goes: the operator does not report which slots it changed. But the run can find that out by itself, by comparing the genotypes before and after the call.

The second gap is in the crossover children. MutateAndEvaluate always scores slots elites..copiesFrom-1 again, on the grounds that crossover may have changed them. With a caller's crossover that is often pessimistic. An operator that crosses each pair only with some probability leaves the other pairs as the parents they were, and a selection may name one parent twice, so that both children are that parent. In those cases ReproduceCustom has both the child and its parents' fitness at hand.

A small example shows the cost. Take ten slots with one elite, two crossover pairs and five selected copies, so copiesFrom is 5, and a caller's mutation that changes only slot 7. Today all ten slots are scored. With the built-in reproduction and the new scoring, slot 0 and slots 5, 6, 8 and 9 inherit, and only the four children and slot 7 are computed, five in all. If the crossover is also the caller's own and leaves the first pair alone, slots 1 and 2 inherit as well, and three computations remain.

The natural place for this is the loop that MutateAndEvaluate already has, because it treats elites, children and copies as separate ranges and adds up the sums in index order. I turn it into ScoreStep, a template that takes a callable changed(c, i). For the built-in mutation the callable is MutateGenes itself, so mutation and scoring stay interleaved one chromosome at a time. For a caller's mutation it compares the slot with a snapshot. A second copy of the three loops for custom runs would be simpler to add, but two versions of the same inheritance rule could drift apart.

I prefer a template parameter to a std::function because the callable runs once per slot in the innermost loop. The compiler can probably inline the lambda. MutateAndEvaluate still works on a local copy of the generator and writes it back at the end, so the draws come in the same order from the same state.

For a caller's mutation I need the genotypes as reproduction left them. A recorded run already takes exactly that snapshot in StepRecord::before, so I move the snapshot out of StepRecord into its own Population, allocated once when there is a recorder or a caller's mutation. The recorder still receives the same pointer contents. I considered comparing with scratch.next, which ReproduceCustom copies into the population, but ReproduceWith's interface does not promise that next still equals the population afterwards. A copy of three bytes per chromosome is cheap compared with relying on that.

The children need one more piece of information. ReproduceCustom fills scratch.inherited for elites and copies, and I extend it to the pair slots: a child equal to parent A gets A's fitness, one equal to B gets B's, and any other gets kNewGenotype, which is 0.0. Fitness is 1 / (distance + 1), in (0, 1], so 0 cannot be mistaken for a real value. For example, if parent A is {10, 20, 30} at 4 px from the target, its fitness is 0.2. A child {10, 20, 30} then inherits 0.2, while a child {10, 20, 31} that matches neither parent gets 0.0 and is scored.

This has to happen after the caller's crossover has returned, since before it the slots merely hold the parents. It also has to happen before CopyPopulation overwrites the parents in buffers.population. The spot just ahead of the copies' loop satisfies both. The parent indices are safe to use there, because those from a caller's selection have been range-checked earlier in the function.

ReproduceWith documents inherited only for the elites and the selected copies, so its child slots may hold values from an earlier step. ScoreStep therefore takes childrenInherit, which the loop sets from custom != nullptr, and reads a child's inherited value only when that is true. In a run with only a caller's mutation the children are thus still scored each step. Changing that would mean changing what ReproduceWith leaves behind, which belongs to a different part of the program. The default path pays one extra test per child that has the same outcome throughout the run.

The order inside the child condition matters. changed must come first, because for the built-in mutation it is the call that mutates the genes and draws from the generator. If childrenInherit were tested first, short-circuit evaluation would skip the mutation of every child in an ordinary run. I say so in a comment above the loop. Likewise, Gray decoding must still happen for slots that inherit, because the view shows decoded angles and buffers.angles holds the previous generation until it is refreshed.

Results stay the same bit for bit. An inherited value was computed by the same arithmetic for the same three gene bytes and the same geometry, and Evaluation::add still receives the slots from 0 to n-1, so prefix, total, best and the first index on ties come out alike. The caller's operator is called with the same step, pointer, count and generator as before. If it throws, the exception leaves the run before anything is scored, as it does now.

There are trade-offs. An operator that rewrites almost every slot now pays for a snapshot and a comparison and saves little beyond the elites. I accept that, since the comparison is three bytes per slot while a score takes several table reads, a square root and a division. I have not measured either case, so the benefit should be checked with a large population before anyone quotes a figure.

Tests should compare whole runs instead of counting evaluations. One useful case is a custom mutation that makes the same draws and changes as the built-in one, whose generations must match the built-in run's exactly, under both encodings and with some elitism. Another is a crossover that leaves alternate pairs alone, with each view's fitness checked against Fitness computed from the view's own angles. A mutation that does nothing and one that changes every gene cover the two extremes, and a recorded run should still report the genotypes from before the mutation.

@@ -3,9 +3,10 @@
  * then reproduced by the built-in or caller's selection and crossover, then mutated and
  * re-evaluated. After that the view is filled in and handed to the observers. All of this shares
  * RunBuffers. Reproduction reads buffers.fitness, so a generation must be evaluated before it is
- * reproduced. MutateAndEvaluate relies on scratch.inherited and scratch.copiesFrom being left by
- * the reproduction step just before it. scratch.evaluated lets RunSolver skip evaluating a
- * population that the previous step already evaluated.
+ * reproduced. ScoreStep, which evaluates a generation after the built-in or the caller's mutation,
+ * relies on scratch.inherited and scratch.copiesFrom being left by the reproduction step just
+ * before it, and takes the fitness of unchanged genotypes from there. scratch.evaluated lets
+ * RunSolver skip evaluating a population that the previous step already evaluated.
  */
 #include "ga/run.h"
 
@@ -102,12 +103,20 @@
     for (int k = 0; k < 3; ++k) angles.gene[k] = static_cast<std::uint8_t>(GrayDecode(genes.gene[k]));
 }
 
-// MutateWith's mutation of chromosomes E..n-1 and then EvaluateGeneration's evaluation, one
-// chromosome at a time with the same draws and sums: the processor works out one chromosome's
-// fitness while the generator goes on to the next one's genes.
-// threshold is MutationThreshold of the run's probability.
-void MutateAndEvaluate(const Geometry& geometry, const Algorithm& algorithm, int n, int threshold, RunBuffers& buffers,
-                       GenerationView& view, CrtRandom& rng) {
+// What ReproduceCustom leaves in scratch.inherited for a child equal to neither parent. Fitness
+// lies in (0, 1], so no real value is mistaken for it.
+constexpr double kNewGenotype = 0.0;
+
+// EvaluateGeneration's evaluation of the population that a reproduction step has just left, with
+// the same sums, but without computing a fitness that scratch.inherited already holds.
+// changed(c, i) is called once for each slot after the elites, in slot order, before the slot is
+// decoded or scored. It returns whether slot i's genotype c may differ from the one reproduction
+// put there, and it may itself be what mutates c.
+// childrenInherit: scratch.inherited covers the crossover children too, as ReproduceCustom leaves
+// it. ReproduceWith fills it for the elites and the selected copies alone.
+template <typename Changed>
+void ScoreStep(const Geometry& geometry, const Algorithm& algorithm, int n, bool childrenInherit, RunBuffers& buffers,
+               GenerationView& view, Changed changed) {
     const LinkTables& tables = Tables();
     const bool gray = algorithm.encoding == Encoding::gray;
     Population& population = buffers.population;
@@ -119,41 +128,65 @@
     const int elites = std::min(algorithm.elitism, n);
     const double* inherited = buffers.scratch.inherited.data();
     const int copiesFrom = buffers.scratch.copiesFrom;
-    CrtRandom g = rng;
     Evaluation e;
-    // Elites and selected copies that no gene of mutated keep their parent's fitness: the same
-    // genotype, so the same value. The slots' kinds lie in ranges, so each range has its own loop.
+    // A slot known to hold its parent's genotype keeps the parent's fitness: the same genotype, so
+    // the same value. The slots' kinds lie in ranges, so each range has its own loop.
     for (int i = 0; i < elites; ++i) {
         // Elites are neither mutated nor re-scored, but under Gray encoding their angles must
         // still be decoded. buffers.angles holds the previous generation in the previous order.
         if (gray) DecodeGray(population[static_cast<std::size_t>(i)], buffers.angles[static_cast<std::size_t>(i)]);
         e.add(i, inherited[i], fitness, prefix);
     }
-    // Slots elites..copiesFrom-1 are crossover children. They are always re-scored, because
-    // crossover may have changed them even when mutation did not.
+    // Slots elites..copiesFrom-1 are crossover children. A child keeps an inherited fitness only
+    // when reproduction found it equal to a parent and mutation did not change it. changed stands
+    // first in the condition because it must run for every child, whatever the rest says.
     for (int i = elites; i < copiesFrom; ++i) {
         Chromosome& c = population[static_cast<std::size_t>(i)];
-        MutateGenes(algorithm, threshold, c, g);
+        const bool rescore = changed(c, i) || !childrenInherit || inherited[i] == kNewGenotype;
         if (gray) DecodeGray(c, buffers.angles[static_cast<std::size_t>(i)]);
-        e.add(i, FitnessOf(tables, geometry, angles[static_cast<std::size_t>(i)]), fitness, prefix);
-    }
-    // A selected copy whose genes MutateGenes left unchanged keeps its parent's fitness from
-    // inherited.
+        e.add(i, rescore ? FitnessOf(tables, geometry, angles[static_cast<std::size_t>(i)]) : inherited[i], fitness,
+              prefix);
+    }
+    // A selected copy that mutation left unchanged keeps its parent's fitness from inherited.
     for (int i = copiesFrom; i < n; ++i) {
         Chromosome& c = population[static_cast<std::size_t>(i)];
-        const bool mutated = MutateGenes(algorithm, threshold, c, g);
+        const bool rescore = changed(c, i);
         if (gray) DecodeGray(c, buffers.angles[static_cast<std::size_t>(i)]);
-        e.add(i, mutated ? FitnessOf(tables, geometry, angles[static_cast<std::size_t>(i)]) : inherited[i], fitness,
+        e.add(i, rescore ? FitnessOf(tables, geometry, angles[static_cast<std::size_t>(i)]) : inherited[i], fitness,
               prefix);
     }
+    e.finish(n, angles, buffers, view);
+}
+
+// MutateWith's mutation of chromosomes E..n-1 and ScoreStep's evaluation, one chromosome at a time
+// with the same draws and sums: the processor works out one chromosome's fitness while the
+// generator goes on to the next one's genes.
+// threshold is MutationThreshold of the run's probability.
+void MutateAndEvaluate(const Geometry& geometry, const Algorithm& algorithm, int n, int threshold,
+                       bool childrenInherit, RunBuffers& buffers, GenerationView& view, CrtRandom& rng) {
+    // The loop draws from a local copy of the generator, which is handed back afterwards.
+    CrtRandom g = rng;
+    ScoreStep(geometry, algorithm, n, childrenInherit, buffers, view,
+              [&algorithm, threshold, &g](Chromosome& c, int) { return MutateGenes(algorithm, threshold, c, g); });
     rng = g;
-    e.finish(n, angles, buffers, view);
+}
+
+// The caller's mutation of every slot but the elites, then ScoreStep's evaluation. The operator
+// does not report which slots it changed, so each is compared with reproduced, the genotypes as
+// they were before the call.
+void MutateCustomAndEvaluate(const RunSetup& setup, int step, const Population& reproduced, bool childrenInherit,
+                             RunBuffers& buffers, GenerationView& view, CrtRandom& rng) {
+    const int n = setup.params.populationSize;
+    const int elites = std::min(setup.algorithm.elitism, n);
+    setup.mutation->mutate(step, buffers.population.data() + elites, n - elites, rng);
+    ScoreStep(setup.geometry, setup.algorithm, n, childrenInherit, buffers, view,
+              [&reproduced](const Chromosome& c, int i) { return c != reproduced[static_cast<std::size_t>(i)]; });
 }
 
 }  // namespace
 
-// Scores the whole population. RunSolver uses it for the first generation, after a custom
-// mutation, and for every random-search generation.
+// Scores the whole population. RunSolver uses it for the first generation and for every
+// random-search generation, where no fitness is known beforehand.
 void EvaluateGeneration(const Geometry& geometry, int populationSize, RunBuffers& buffers, GenerationView& view,
                         Encoding encoding) {
     const int n = populationSize;
@@ -173,13 +206,11 @@
 
 namespace {
 
-// What a recorded run keeps of each step besides the population: the slots' origins and the
-// genotypes before mutation.
+// What a recorded run keeps of each step besides the genotypes: the slots' origins.
 struct StepRecord {
     // Sized for kMaxPopulation and allocated once per recorded run, so the loop itself allocates
     // nothing.
     std::array<SlotOrigin, kMaxPopulation> origins{};
-    Population before{};
 };
 
 // What a step with the caller's own selection or crossover keeps: each slot's parent.
@@ -195,9 +226,10 @@
 
 // ReproduceWith's step with setup's own selection or crossover in place of the algorithm's: the
 // elites as the algorithm takes them, every other slot's parent from the selection, the pairs
-// crossed, the copies; scratch.inherited and copiesFrom left for the mutation as ReproduceWith
-// leaves them. A child's recorded mask under a crossover of the caller's own is the bits in which
-// child 1 differs from parent A.
+// crossed, the copies; scratch.inherited and copiesFrom left for the evaluation as ReproduceWith
+// leaves them. Here scratch.inherited covers the children as well: the fitness of the parent a
+// child is equal to, or kNewGenotype when it is equal to neither. A child's recorded mask under a
+// crossover of the caller's own is the bits in which child 1 differs from parent A.
 void ReproduceCustom(const RunSetup& setup, int step, RunBuffers& buffers, CrtRandom& rng, CustomStepScratch& work,
                      SlotOrigin* origins) {
     const Algorithm& algorithm = setup.algorithm;
@@ -260,6 +292,18 @@
                 origins[slot].mask = origins[slot + 1].mask = mask;
             }
     }
+    // A child can come out equal to a parent: the caller's crossover left the pair alone, the pair
+    // names one parent twice, or the exchanged bits were the same. population still holds the
+    // parents here.
+    for (int k = 0; k < pairs; ++k) {
+        const std::uint16_t a = parents[2 * k], b = parents[2 * k + 1];
+        for (int i = elites + 2 * k; i < elites + 2 * k + 2; ++i) {
+            const Chromosome& child = next[static_cast<std::size_t>(i)];
+            if (child == population[a]) inherited[i] = fitness[a];
+            else if (child == population[b]) inherited[i] = fitness[b];
+            else inherited[i] = kNewGenotype;
+        }
+    }
     for (int i = elites + 2 * pairs; i < n; ++i) {
         // Copy parents follow the pair parents in the parents array, hence i - elites.
         const std::uint16_t parent = parents[i - elites];
@@ -267,8 +311,7 @@
         inherited[i] = fitness[parent];
         if (origins) origins[i] = {SlotKind::copy, {parent, 0}, 0, 0};
     }
-    // MutateAndEvaluate treats slots from here onward as copies that may keep their inherited
-    // fitness.
+    // ScoreStep treats slots from here onward as copies, whose inherited fitness is always set.
     scratch.copiesFrom = elites + 2 * pairs;
     CopyPopulation(next, buffers.population, n);
 }
@@ -314,6 +357,10 @@
     }
     std::unique_ptr<CustomStepScratch> custom;
     if (setup.selection || setup.crossover) custom = std::make_unique<CustomStepScratch>();
+    // The genotypes between reproduction and mutation, kept for the recorder and for finding the
+    // slots a custom mutation changed. Any other run does without the copy.
+    std::unique_ptr<Population> reproduced;
+    if (recorder || setup.mutation) reproduced = std::make_unique<Population>();
     GenerationView view;
     // The probability is turned into a threshold once and reused for every generation.
     const int mutationThreshold = MutationThreshold(params.mutationProbability);
@@ -328,20 +375,18 @@
             SlotOrigin* origins = record ? record->origins.data() : nullptr;
             if (custom) ReproduceCustom(setup, g, buffers, rng, *custom, origins);
             else ReproduceWith(algorithm, n, params.crossoverRate, buffers.fitness.data(), population, scratch, rng, origins);
-            if (record) {
+            if (reproduced) {
                 // The snapshot is taken after reproduction and before mutation, so the recorder
-                // sees both stages.
-                CopyPopulation(population, record->before, n);
-                before = record->before.data();
+                // sees both stages and a custom mutation's changes can be told.
+                CopyPopulation(population, *reproduced, n);
+                before = reproduced->data();
             }
+            // Only ReproduceCustom leaves an inherited fitness for the children.
+            const bool childrenInherit = custom != nullptr;
             if (setup.mutation) {
-                const int elites = std::min(algorithm.elitism, n);
-                // The custom mutation does not report which slots it changed, so the whole
-                // population is re-evaluated.
-                setup.mutation->mutate(g, population.data() + elites, n - elites, rng);
-                EvaluateGeneration(setup.geometry, n, buffers, view, algorithm.encoding);
+                MutateCustomAndEvaluate(setup, g, *reproduced, childrenInherit, buffers, view, rng);
             } else {
-                MutateAndEvaluate(setup.geometry, algorithm, n, mutationThreshold, buffers, view, rng);
+                MutateAndEvaluate(setup.geometry, algorithm, n, mutationThreshold, childrenInherit, buffers, view, rng);
             }
         }
         if (record) recorder->onStep(g, record->origins.data(), before, population.data(), n);
